When windows from several strips turn up on one Space, the Space takes them in one source strip at a time. Its row 0 can be created, selected and marked active while later arrivals still sit in their old strips, and the Space's rows are searched again for every source. If the Space has rows but no row 0, each source strip even gets a row of its own. Please make the adoption a single step, so that all arriving columns join one row together. Column order, restored widths, selection and focus should otherwise end up as they do today.

The loop over `records` in `relayout_display_strips` does everything for one source strip before it looks at the next. It works out the width ratios, builds a fresh `moving` strip, takes the columns, checks for focus, calls `land` and restores the widths. With one source that is fine. With two or more, the Space passes through intermediate states that nobody asked for, because `land` changes the world immediately through `spawn`, `insert` and `remove`.

Inserting a component runs its observers on the spot. If the focused window belongs to the first record, `land` puts `ActiveWorkspaceMarker` on row 0 while the windows of the second record are still in their old strip. Anything that reacts to that marker, or to `SelectedVirtualMarker`, sees a row that is only partly filled. I have not checked which observers exist for these markers, but the adoption should not depend on their being harmless.

Take Space 7 without rows, a source strip of Space 3 holding A, which is focused, and a source strip of Space 5 holding B and C. Today the first call of `land` spawns row 0 with A alone, selected, and marks it active. The second call finds that row and appends B and C. The final order is A, B, C, but the markers arrive when only A is there. With a single landing, A, B and C are gathered first, the row is spawned holding all three, and `ActiveWorkspaceMarker` is inserted once afterwards. The end state is the same without the partial row.

The second example is a Space whose only row has index 2. `row_zero` finds nothing, so the first source gets a new parked row with index 3. That row is not row 0 either, so the second source gets row 4. One batch of arrivals is scattered over as many rows as it had sources. Landing once gives a single row 3 with the columns of both. `reposition_on_display` runs just before the loop, so this case probably does not come up in practice, but `land` has a branch for it and that branch should behave sensibly.

The fix is to separate the phases. The first loop fills `touched` and collects width ratios for all the records. The second loop takes the columns out of each source into one shared `moving` strip. Then there is one `land` and one `restore_orphaned_widths`. I could instead keep the loop and delay only the markers until its end, but the row would still be spawned for the first source and searched for again by the next, and `land` would have to report which strip it had used.

Two loops are better than one that both reads widths and takes columns. Reading the widths can take `OrphanedWindowWidths` off a strip and insert the remainder again, and both operations can run observers. If that happened after an earlier source had been emptied, its windows would be in no strip at that moment. In the second loop only `get_mut` and `take_columns` run, so no component is inserted or removed while windows are between strips. The measurement also still happens before `take_columns`, as its comment requires.

`take_columns` itself needs no new logic. It already adds to whatever `moving` holds, since one source can contribute several columns, and it carries the `tabbed_stacks` entries of whole columns across. Calling it repeatedly with the same destination only makes that list longer. Its comment should say that `moving` is shared, because the signature does not make that obvious.

The order of the columns comes from the sort in `source_records`: lower Space ids first, then lower rows. Today that order reaches row 0 through successive `append_strip` calls. In the new arrangement it is the order in which the sources are emptied into `moving`, and one `append_strip` or one spawn preserves it. The comment at the sort says that records are landed in this order, which would no longer be accurate, so it has to speak of taking columns out.

`land` currently looks at the rows through `row_zero`, `space_has_selected_row` and, when there is no row 0, `next_row`. Each is a separate query over the strips, repeated for every source. As the landing becomes one decision, I want it to rest on one reading of the Space. A small `SpaceRows` value with the first row, the next free index and the selected flag covers what all three helpers return.

The filters of those helpers differ, and that must survive. `row_zero` and `next_row` exclude strips with `NativeFullscreenMarker`, while `space_has_selected_row` does not. So the combined pass notes the selected flag first and only then skips fullscreen strips. For rows 0 and 2 the next index is still 3, and for a Space without rows it is still 0. When row 0 exists and another row is selected, the arrivals still join row 0 without bringing it on screen.

The focus check moves into `land`, because it concerns all the arrivals and is used nowhere else. It has to run before `append_strip` empties `moving` or the spawn takes it over. A single focused window anywhere in the gathered columns gives the same answer as checking each source and marking the row when its turn came. The display is copied inside `land` too, since the world changes while `d` is in use.

For the widths, `taken` becomes one collection for all the sources. The loop still extracts only the entries of windows in `record.take`, and still puts the remainder of remembered ratios back on the strip they came from. A window should stand in one strip only, so the entries of different records should not collide. `restore_orphaned_widths` resizes every listed window to its ratio, so one call with the joined list does what several calls with its parts do.

A few edges need care. A source that no longer has a `LayoutStrip` is skipped, as it is now, and the other sources still contribute. If nothing could be taken, the function returns before `land`, so no empty row is spawned. `touched` still receives the Space of every record, including one that yields no columns, because the callers use it for their follow-up.

A test should adopt from two source strips of different Spaces in one call, with the focused window in the first. It should check that row 0 holds all the columns in Space order, and an observer on `ActiveWorkspaceMarker` should already find the second source's windows in that row. Another should keep a different row of the Space selected and confirm that it stays selected while row 0 gains both sets of columns. A third should use sources with recorded widths, one of them only partly emptied, and check both the queued resizes and the ratios left behind.

@@ -99,8 +99,8 @@
     }
     if (!record.take.empty()) records.push_back(std::move(record));
   }
-  // Records are landed in this order, so it decides the order of the columns in row 0: lower Space
-  // ids first, then lower rows. Without the sort it would follow the query's order.
+  // The strips give up their columns in this order, so it decides the order of the columns in row 0:
+  // lower Space ids first, then lower rows. Without the sort it would follow the query's order.
   std::stable_sort(records.begin(), records.end(), [](const SourceRecord& a, const SourceRecord& b) {
     return a.space != b.space ? a.space < b.space : a.row < b.row;
   });
@@ -108,6 +108,7 @@
 }
 
 // Moves the take-set's windows out of `source` into `moving`, whole columns when they all go.
+// `moving` is shared by all the sources and can already hold the columns of earlier ones.
 void take_columns(LayoutStrip& source, LayoutStrip& moving, const std::set<ecs::Entity>& take) {
   std::size_t i = 0;
   while (i < source.columns.size()) {
@@ -154,48 +155,56 @@
   }
 }
 
-std::optional<ecs::Entity> row_zero(ecs::World& world, std::uint64_t space) {
-  for (auto [entity, strip] :
-       world.query<ecs::Entity, const LayoutStrip&, ecs::Without<NativeFullscreenMarker>>()) {
-    if (strip.id == space && strip.virtual_index == 0) return entity;
-  }
-  return std::nullopt;
-}
-
-bool space_has_selected_row(ecs::World& world, std::uint64_t space) {
-  for (const LayoutStrip& strip : world.query<const LayoutStrip&, ecs::With<SelectedVirtualMarker>>()) {
-    if (strip.id == space) return true;
-  }
-  return false;
-}
-
-// 0 for a Space without rows, else one past its highest row.
-std::uint32_t next_row(ecs::World& world, std::uint64_t space) {
-  // Empty tells a Space without rows (result 0) from one whose highest row is 0 (result 1). Rows 0
-  // and 2 give 3: gaps are not filled.
-  std::optional<std::uint32_t> highest;
-  for (const LayoutStrip& strip : world.query<const LayoutStrip&, ecs::Without<NativeFullscreenMarker>>()) {
-    if (strip.id == space) highest = std::max(highest.value_or(0), strip.virtual_index);
-  }
-  return highest ? *highest + 1 : 0;
-}
-
-// Puts the moving strip's columns into row 0 of the Space, or spawns the row for them.
-void land(ecs::World& world, ecs::Entity display, const manager::Display& d, std::uint64_t space,
-          LayoutStrip moving, bool focus_moved) {
+// What the landing has to know about the rows of a Space, read in one pass over the strips.
+struct SpaceRows {
+  // The strip of row 0, when the Space has one.
+  std::optional<ecs::Entity> first;
+  // 0 for a Space without rows, else one past its highest row. Rows 0 and 2 give 3: gaps are not
+  // filled.
+  std::uint32_t next = 0;
+  // One of the Space's strips is the selected one.
+  bool selected = false;
+};
+
+SpaceRows survey_rows(ecs::World& world, std::uint64_t space) {
+  SpaceRows rows;
+  for (auto [entity, strip, fullscreen, selected] :
+       world.query<ecs::Entity, const LayoutStrip&, ecs::Has<NativeFullscreenMarker>,
+                   ecs::Has<SelectedVirtualMarker>>()) {
+    if (strip.id != space) continue;
+    // A fullscreen strip can be the selected one, but it is never row 0 and its index does not
+    // count, so the flag is read before such strips are skipped.
+    if (selected) rows.selected = true;
+    if (fullscreen) continue;
+    if (!rows.first && strip.virtual_index == 0) rows.first = entity;
+    rows.next = std::max(rows.next, strip.virtual_index + 1);
+  }
+  return rows;
+}
+
+// Puts the gathered columns into row 0 of the Space, or spawns the row for them. Called once for
+// all the arrivals, so that observers of the row's markers find every one of them in the row.
+void land(ecs::World& world, ecs::Entity display, std::uint64_t space, LayoutStrip moving) {
+  // A copy, because the world is changed below while it is still in use.
+  const manager::Display d = *world.get<manager::Display>(display);
+  // Worked out first, because `moving` is emptied or handed over below.
+  const std::vector<ecs::Entity> moved = moving.all_windows();
+  const bool focus_moved =
+      std::any_of(moved.begin(), moved.end(), [&](ecs::Entity w) { return world.has<FocusedMarker>(w); });
+  const SpaceRows rows = survey_rows(world, space);
   const IVec2 origin = layout_origin(d);
-  if (const auto target = row_zero(world, space)) {
+  if (const auto target = rows.first) {
     world.get_mut<LayoutStrip>(*target)->append_strip(moving);
     // Row 0 is brought on screen only if no row of the Space is selected. Otherwise the columns
     // join it wherever it is, parked or not, and the user's selected row stays shown.
-    if (!space_has_selected_row(world, space)) {
+    if (!rows.selected) {
       world.remove<PreviousStripPosition>(*target);
       world.insert(*target, Position{origin.x, origin.y}, SelectedVirtualMarker{});
     }
     if (focus_moved) world.insert(*target, ActiveWorkspaceMarker{});
     return;
   }
-  moving.virtual_index = next_row(world, space);
+  moving.virtual_index = rows.next;
   ecs::Entity spawned;
   if (moving.virtual_index == 0) {
     spawned = world.spawn(std::move(moving), Position{origin.x, origin.y}, ecs::ChildOf{display},
@@ -213,9 +222,9 @@
 
 }  // namespace
 
-// Works in two stages: first it finds the arrivals and the strips that hold them, then it moves
-// them strip by strip. `touched` receives the Space ids of the source strips, for the caller to
-// follow up; it is added to, not cleared.
+// Works in two stages: first it finds the arrivals and the strips that hold them, then it gathers
+// their columns from all those strips and lands them in one step. `touched` receives the Space ids
+// of the source strips, for the caller to follow up; it is added to, not cleared.
 void relayout_display_strips(ecs::World& world, ecs::Commands& commands, ecs::Entity display, std::uint64_t space,
                              std::set<std::uint64_t>& touched) {
   if (!world.contains(display) || !world.has<manager::Display>(display)) return;
@@ -257,6 +266,8 @@
   // records stay valid because they name strips of other Spaces only.
   reposition_on_display(world, space);
 
+  // The width ratios of the arrivals from all the sources.
+  WindowWidthRatios taken;
   for (const SourceRecord& record : records) {
     touched.insert(record.space);
     WindowWidthRatios widths;
@@ -270,28 +281,26 @@
     } else if (const auto* parent = world.get<ecs::ChildOf>(record.strip); parent != nullptr && parent->parent != display) {
       if (const auto* source = world.get<LayoutStrip>(record.strip)) widths = measure_strip_widths(world, *source, parent->parent);
     }
-    WindowWidthRatios taken;
     for (ecs::Entity window : record.take) {
       if (auto entry = widths.extract(window)) taken.insert(std::move(entry));
     }
     // The component was taken off the strip above, so the ratios of windows that stay behind are
     // put back for when that strip is fitted later. Measured ratios are not stored.
     if (from_component && !widths.empty()) world.insert(record.strip, OrphanedWindowWidths{std::move(widths)});
-
-    LayoutStrip moving;
-    moving.id = space;
+  }
+
+  // A loop of its own: no component is inserted or removed in it, so no observer runs while the
+  // gathered windows are in no strip.
+  LayoutStrip moving;
+  moving.id = space;
+  for (const SourceRecord& record : records) {
     LayoutStrip* source = world.get_mut<LayoutStrip>(record.strip);
     if (source == nullptr) continue;
     take_columns(*source, moving, record.take);
-    if (moving.columns.empty()) continue;
-    // Noted now, because `moving` is handed over to `land` and must not be read afterwards.
-    const std::vector<ecs::Entity> moved = moving.all_windows();
-    const bool focus_moved =
-        std::any_of(moved.begin(), moved.end(), [&](ecs::Entity w) { return world.has<FocusedMarker>(w); });
-    const manager::Display d = *world.get<manager::Display>(display);
-    land(world, display, d, space, std::move(moving), focus_moved);
-    restore_orphaned_widths(world, commands, display, taken);
-  }
+  }
+  if (moving.columns.empty()) return;
+  land(world, display, space, std::move(moving));
+  restore_orphaned_widths(world, commands, display, taken);
 }
 
 }  // namespace lumvik
